The playback plugin checks the recorder only once: it searches a few seconds after the core's first status document, logs one line and never looks again. If the stored stream turns bad an hour later, playback does not notice. I want a setting, playback.repeat_ms, that makes it search again after that pause until the core closes. Each search should cover the latest seconds at its own start, judge only its own results and log its own line. A search that timed out must not run on beside the next one. Without the setting, or with 0, there is still exactly one search.

The worker waits for the core's first status document, sleeps for delay_, posts one search and waits for the end marker, a cancel or the time-out. It then logs the result line and returns. Since runWorker runs only once per load, nothing is played back after that. With the defaults, the check covers five seconds of recording from shortly after start-up, and whatever the recorder stores later goes unchecked for as long as the core runs.

The need is a repeat, but wrapping the existing body in a loop is not enough. The counters results_, damaged_, outOfOrder_, firstUs_, lastUs_, digest_ and the two flags are plain members that start at zero and are never reset. A second pass would find endSeen_ still true, return from wait_for at once and log the first search's numbers again. So each search needs a fresh set of counters.

The second obstacle is identity. replyTo() always yields the module address with kSearchNumber in the low bits, and onEvent accepts any stored recorder event with that target. That is enough while there is only one search. Once a second search can start after the first timed out, a late result or a late end marker of the first would carry the same target and be counted for the second. A stale end marker is the worst case, because it would end the new search early with too few frames.

I therefore gather the counters and flags into one struct, Tally, that also holds the search number it belongs to. Resetting becomes a single assignment under mu_, and a counter added later cannot be forgotten in the reset. The alternative is to keep the separate members and zero them one by one before each search, but that list would have to be kept in step by hand.

Every search takes the next number. The search helper's contract places the number in the low 16 bits of the reply address, so the values run from 1 to 0xFFFF and then start at 1 again. Zero stays unused, as it is today. The first search keeps number 1, so its reply address is the one the plugin uses now. A number comes round again only after 65535 searches, by which time a leftover of its earlier use is no practical concern.

In onEvent the exact target comparison moves under the lock, because the current number now changes while the plugin runs. Before the lock I keep a coarse filter with SameModule, which needs only the module address. The frame check, including its checksum, therefore still runs outside the lock, and the worker is not held up by it. The cost is that a stale result is checksummed before it is dropped. That is acceptable, since stale results should be rare.

Take the defaults with playback.repeat_ms=60000, and let the first search start at 12:00:06.500. Its range runs from 12:00:01.000 to 12:00:06.000. Under the present lines the setting is not read, one line is logged and the worker ends. Under the new lines, if that search finishes at 12:00:07.000, the next one starts about 12:01:07.000. It covers 12:01:01.500 to 12:01:06.500 and logs its own line. The range is computed inside playOnce, so it moves with the clock.

Now take a first search that reaches the time-out after 40 results, and suppose its 41st arrives once the second search is under way. The plugin's address is 0x00330000, so the late result carries the target 0x00330001 while the current tally expects 0x00330002. The new comparison drops it, and the second line counts only its own frames. With one fixed number it would have been counted, and its older capture time could also have made the second search look out of order.

A timed-out search should not go on sending either. Today nothing is cancelled on time-out, and the worker simply finishes. When a repeat is due, I cancel the abandoned search right after the wait. A provider's postResult answers nonzero for a cancelled search, so the recorder probably stops soon afterwards. I leave the cancel out when repeat_ is 0, so that a single search posts exactly what it posts today.

The pause counts from the end of one search to the start of the next, so two searches of this plugin are never deliberately under way at once. A fixed period measured from the start would need a rule for a search that takes longer than the period, and a periodic check gains nothing from that precision. During the pause the old tally stays in place, so a straggler may still be added to it. This is harmless, because its line is already logged and the tally is replaced before the next search.

Shutdown has to stay prompt. The pause uses waitForClose, which returns true as soon as closing starts, so the loop ends there. Inside a search, the wait still has closing() in its predicate and onClose still notifies changed_. playOnce then returns without a line, and the waitForClose after it returns immediately.

The worker now copies the tally under mu_ and logs from the copy once the lock is released. At present the log calls run with mu_ held, so onEvent could wait behind them. This matters more when searches repeat, since late results may arrive while a line is being written. The texts, the log levels and the conditions for the digest record stay as they are, and the numbers come from the same moment, right after the wait.

playback.repeat_ms takes 0 to 86400000, the same range as playback.delay_ms, with 0 as the default. An unusable value falls back to 0 and is reported with the other problems under the playback prefix, because it is read before those are logged. The comment at the top has to say that there may be several searches, that delay_ms applies to the first one, and what the new setting does.

A test should pin down that without the setting exactly one search is posted, with reply number 1. With a short pause, it should expect a second search with number 2 and a later range, and a second line that counts only the second search's frames. A further case should let the first search time out and then send a result and an end marker for number 1 during the second search. Neither should change the second line, and a cancel for number 1 should have been posted. Finally, closing during a long pause should let the worker return without waiting the pause out.

@@ -1,20 +1,25 @@
 // playback.so (plugin id 0x33): plays back the last seconds of a stream
 // through a search once the core has run for a while, checks every result
 // (well-formed frame of the stream, data checksum, capture times in order)
-// and logs one line, for example
+// and logs one line a search, for example
 //
 //   stream 1: 125 frames from 12:00:01 to 12:00:06 played back, 0 damaged
 //
-// Only results from the recorder (plugin id 0x32) count; the search ends with
-// the recorder's end marker (frame.h, kind 0).
+// There is one search, or with playback.repeat_ms one after another until the
+// core closes, each over the latest seconds at its own start.
+//
+// Only results from the recorder (plugin id 0x32) that answer the latest
+// search count; a search ends with the recorder's end marker (frame.h, kind 0).
 //
 // Settings (plugins.conf): playback.stream (1), playback.delay_ms (time
-// after the core's first status document before the search, 6000),
+// after the core's first status document before the first search, 6000),
 // playback.span_ms (length of the range, 5000), playback.lag_ms (how long
 // before the search the range ends, 500), playback.kinds ("video"),
 // playback.cancel_after (cancel the search after that many results; 0 =
-// never), playback.timeout_ms (30000), playback.verbose (1 = also log the
-// query and a CRC-32 over every result's bytes in order).
+// never), playback.timeout_ms (30000), playback.repeat_ms (pause after a
+// search before the next; 0 = only one search, the default),
+// playback.verbose (1 = also log the query and a CRC-32 over every result's
+// bytes in order).
 
 #include <time.h>
 
@@ -34,8 +39,21 @@
 using namespace dvr::rec;
 using dvr::plugins::Settings;
 
-constexpr uint32_t kSearchNumber = 1;
+// Search numbers, the low 16 bits of a reply address. Every search takes the
+// next one, so that a late result of an earlier search is told apart.
+constexpr uint32_t kFirstSearch = 1;
+constexpr uint32_t kLastSearch = 0xFFFF;
 constexpr uint32_t kRecorderId = 0x32;
+
+// What came back for one search.
+struct Tally {
+  uint32_t search = kFirstSearch;
+  bool endSeen = false;
+  bool cancelled = false;
+  uint64_t results = 0, damaged = 0, outOfOrder = 0, endCount = 0;
+  int64_t firstUs = 0, lastUs = 0;
+  uint32_t digest = 0;
+};
 
 int64_t NowUs() {
   struct timespec ts;
@@ -63,6 +81,7 @@
     lag_ = s.Number("playback.lag_ms", 500, 0, 86'400'000) * 1000;
     cancelAfter_ = static_cast<uint64_t>(s.Number("playback.cancel_after", 0, 0, 1 << 30));
     timeout_ = std::chrono::milliseconds(s.Number("playback.timeout_ms", 30000, 1, 86'400'000));
+    repeat_ = std::chrono::milliseconds(s.Number("playback.repeat_ms", 0, 0, 86'400'000));
     verbose_ = s.Number("playback.verbose", 0, 0, 1) != 0;
     const std::string kinds = s.Text("playback.kinds", "video");
     SearchQuery probe;
@@ -90,31 +109,33 @@
       changed_.notify_all();
       return false;
     }
-    if ((e.flags & lm::core::StoredFlag) == 0 || e.target != replyTo() ||
+    if ((e.flags & lm::core::StoredFlag) == 0 || !lm::core::SameModule(e.target, address()) ||
         lm::core::PluginIdOf(e.source) != kRecorderId) {
       return false;
     }
     FrameHeader h;
     const bool whole = FrameIntact(e.data, e.dataLen, &h);
     std::lock_guard<std::mutex> hold(mu_);
+    Tally& t = tally_;
+    if (e.target != replyTo(t.search)) return false;  // late, of an earlier search
     if (whole && h.kind == kEndOfResults) {
-      endSeen_ = true;
-      endCount_ = h.sequence;
+      t.endSeen = true;
+      t.endCount = h.sequence;
       changed_.notify_all();
       return false;
     }
-    ++results_;
-    digest_ = Crc32(e.data, e.dataLen, digest_);
+    ++t.results;
+    t.digest = Crc32(e.data, e.dataLen, t.digest);
     if (!whole || h.stream != stream_ || (h.kind & kinds_) == 0) {
-      ++damaged_;
+      ++t.damaged;
     } else {
-      if (results_ - damaged_ == 1) firstUs_ = h.captureUs;
-      if (h.captureUs < lastUs_) ++outOfOrder_;
-      lastUs_ = h.captureUs;
-    }
-    if (cancelAfter_ != 0 && results_ == cancelAfter_) {
-      cancel(replyTo());
-      cancelled_ = true;
+      if (t.results - t.damaged == 1) t.firstUs = h.captureUs;
+      if (h.captureUs < t.lastUs) ++t.outOfOrder;
+      t.lastUs = h.captureUs;
+    }
+    if (cancelAfter_ != 0 && t.results == cancelAfter_) {
+      cancel(replyTo(t.search));
+      t.cancelled = true;
       changed_.notify_all();
     }
     return false;
@@ -126,6 +147,20 @@
       changed_.wait(hold, [this] { return pluginsOpen_ || closing(); });
     }
     if (closing() || waitForClose(delay_)) return;
+    uint32_t number = kFirstSearch;
+    for (;;) {
+      playOnce(number);
+      if (repeat_.count() == 0 || waitForClose(repeat_)) return;
+      number = number == kLastSearch ? kFirstSearch : number + 1;
+      std::lock_guard<std::mutex> hold(mu_);
+      tally_ = Tally{};
+      tally_.search = number;
+    }
+  }
+
+ private:
+  // One search, answered to `number` (that of tally_), and its line.
+  void playOnce(uint32_t number) {
     SearchQuery q;
     q.stream = stream_;
     q.toUs = NowUs() - lag_;
@@ -133,35 +168,47 @@
     q.kinds = kinds_;
     const std::string text = FormatSearchQuery(q);
     if (verbose_) log(dvrcore::LogInfo, "playback query: " + text);
-    search(lm::core::VideoType, replyTo(), text);
-    std::unique_lock<std::mutex> hold(mu_);
-    const bool done = changed_.wait_for(hold, timeout_, [this] {
-      return endSeen_ || cancelled_ || closing();
-    });
+    search(lm::core::VideoType, replyTo(number), text);
+    Tally t;
+    bool done = false;
+    {
+      std::unique_lock<std::mutex> hold(mu_);
+      done = changed_.wait_for(hold, timeout_, [this] {
+        return tally_.endSeen || tally_.cancelled || closing();
+      });
+      t = tally_;
+    }
     if (closing()) return;
-    const uint64_t good = results_ - damaged_;
-    std::string line = "stream " + std::to_string(stream_) + ": " + std::to_string(results_) +
-                       " frames from " + ClockTime(good > 0 ? firstUs_ : q.fromUs) + " to " +
-                       ClockTime(good > 0 ? lastUs_ : q.toUs) + " played back, " +
-                       std::to_string(damaged_) + " damaged";
-    if (outOfOrder_ != 0) line += ", " + std::to_string(outOfOrder_) + " out of order";
-    if (cancelled_) line += " (cancelled after " + std::to_string(cancelAfter_) + ")";
+    // A search given up must not run on beside the next one.
+    if (!done && repeat_.count() != 0) cancel(replyTo(number));
+    report(t, q, done);
+  }
+
+  // Logs the line of one search, and with playback.verbose its digest.
+  void report(const Tally& t, const SearchQuery& q, bool done) const {
+    const uint64_t good = t.results - t.damaged;
+    std::string line = "stream " + std::to_string(stream_) + ": " + std::to_string(t.results) +
+                       " frames from " + ClockTime(good > 0 ? t.firstUs : q.fromUs) + " to " +
+                       ClockTime(good > 0 ? t.lastUs : q.toUs) + " played back, " +
+                       std::to_string(t.damaged) + " damaged";
+    if (t.outOfOrder != 0) line += ", " + std::to_string(t.outOfOrder) + " out of order";
+    if (t.cancelled) line += " (cancelled after " + std::to_string(cancelAfter_) + ")";
     if (!done) line += " (no end of results within the time-out)";
-    log(done && damaged_ == 0 && outOfOrder_ == 0 ? dvrcore::LogInfo : dvrcore::LogWarning, line);
-    if (verbose_ && endSeen_) {
+    log(done && t.damaged == 0 && t.outOfOrder == 0 ? dvrcore::LogInfo : dvrcore::LogWarning,
+        line);
+    if (verbose_ && t.endSeen) {
       char digest[16];
-      snprintf(digest, sizeof digest, "%08x", digest_);
-      log(dvrcore::LogInfo, "playback digest: results=" + std::to_string(results_) +
-                                " sent=" + std::to_string(endCount_) + " crc=" + digest);
-    }
-  }
-
- private:
-  uint32_t replyTo() const { return address() | kSearchNumber; }
+      snprintf(digest, sizeof digest, "%08x", t.digest);
+      log(dvrcore::LogInfo, "playback digest: results=" + std::to_string(t.results) +
+                                " sent=" + std::to_string(t.endCount) + " crc=" + digest);
+    }
+  }
+
+  uint32_t replyTo(uint32_t number) const { return address() | number; }
 
   // Constant after onLoad.
   uint32_t stream_ = 1, kinds_ = kVideo;
-  std::chrono::milliseconds delay_{6000}, timeout_{30000};
+  std::chrono::milliseconds delay_{6000}, timeout_{30000}, repeat_{0};
   int64_t span_ = 5'000'000, lag_ = 500'000;
   uint64_t cancelAfter_ = 0;
   bool verbose_ = false;
@@ -169,11 +216,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   bool pluginsOpen_ = false;  // guarded by mu_: the core's first status document came
-  bool endSeen_ = false;      // guarded by mu_, as everything below
-  bool cancelled_ = false;
-  uint64_t results_ = 0, damaged_ = 0, outOfOrder_ = 0, endCount_ = 0;
-  int64_t firstUs_ = 0, lastUs_ = 0;
-  uint32_t digest_ = 0;
+  Tally tally_;               // guarded by mu_: the latest search's results
 };
 
 }  // namespace
